When one of these spelling dialog tests fails under the window manager, the output is hard to read. A leftover script step prints as a bare count, without the words the dialog asked about. The two memo cases are labelled only by their long expected sentences. Most checks around Alt+W, Alt+A and typed letters say nothing about which act went wrong.

Please make the failure texts say what the person was doing and what the dialog did instead, so that a failure on a desktop can be understood from the log. What the tests check should stay as it is.

These tests drive the real dialog through the X server, so a failure may come from the program, from the window manager or from timing. The log is often all I have to tell these apart, and at present it says little. `EXPECT_EQ(script.Pending(), 0u)` reports only how many steps are left, and `EXPECT_EQ(dialogs.Pending(), 0u)` does the same for the expected message boxes. Neither says how far the run got.

The information already exists. `DialogScript` keeps the words it was asked about in `Asked()`, and `ScriptedDialogs` keeps a line for each dialog in `Shown()`. I want both in the text of the matching `Pending()` checks. Since both tests need the same two sentences, I put them into two small static helpers on the fixture, beside `Run`. `::testing::PrintToString` already formats a vector of strings with braces and quotes, so no formatting code is needed. It has to be written with the leading `::`, because the fixture uses `testing::AppFolders`, which means that an unqualified `testing` finds a different namespace here.

Take the first test and suppose that the dialog asks about "buter" and "onoin" and never reaches "untill". Today the output gives the expression `script.Pending()` with the value 1 against 0. With the new text the same failure also reads: the dialog asked about { "buter", "onoin" }. That points straight at the step after the replacement. In the same way, if the completion message never appears, the count of 1 is followed by the dialogs that were shown, which may be an empty list.

The trace of each case is the second weak spot. `SCOPED_TRACE(c.result)` labels the deleting case with "the buter in a pan. Add the onion and cook untill soft.", which has to be compared with the other sentence before one knows which act was running. I give `Case` a first member that describes the act, so the label becomes "deleting the first word of the memo". Dropping the result from the trace loses nothing: the comparison of the memo's text with `c.result` prints both values when it fails. The keys, the typed text and the expected sentences keep their values.

In the "Onoin" step, several checks carry no message. A false `WaitForPlacement` or an empty suggestion list shows only the expression, and the two checks after Alt+W do not mention Alt+W. One existing message is also misleading: "Replace With has no focus" appears for a condition that requires `Active(d)` as well, so it also appears when the dialog is not the active window. I word it to cover both halves. For the letters typed plainly, a listed word such as "union" would today print only "uni" against "oni". The new text names the whole word, which shows what the list really held.

The comparison for "untill" is where the effect of Alt+A shows, because that key is sent at the end of the previous step. A mismatch prints two lists without recalling the key, so the message says that the list follows Alt+A and should be the dictionary's own suggestions. `Run` gets a message too: `reached` is set after `work()`, so a false value means that the steps did not run to their end, and the text says just that.

I considered splitting the checks into smaller tests with descriptive names. Each would have to bring the editor and the dialog up on the desktop again, and the order of the acts matters here, since the list for "untill" is only interesting after Alt+A. Messages on the present checks keep that sequence whole.

Nothing in the conditions changes. Every comparison, timeout and key sequence stays, and streamed text is evaluated only when a check fails, so a passing run behaves as before. The new texts need no test of their own. I only have to make sure that they claim no more than the condition beside them establishes, and therefore they describe the observed state and do not guess at a cause.

@@ -64,7 +64,15 @@
                      editor->ModalResult = mrCancel;
                    });
     editor->ShowModal();
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the test's steps in the editor did not run to their end";
+  }
+  // What a failure adds to a count of steps left: how far the dialog came, and the message
+  // boxes that did show.
+  static std::string WordsAsked(const DialogScript& script) {
+    return "the dialog asked about " + ::testing::PrintToString(script.Asked());
+  }
+  static std::string DialogsShown(const ScriptedDialogs& dialogs) {
+    return "the dialogs shown were " + ::testing::PrintToString(dialogs.Shown());
   }
 
   testing::AppFolders folders;
@@ -78,16 +86,19 @@
 TEST_F(EditorSpellWm, ReplaceGoesToTheWordAfterAnEditInTheMemo) {
   const std::string text = "Melt the buter in a pan. Add the onoin and cook untill soft.";
   struct Case {
+    std::string act;  // what the person does in the memo, for the trace
     std::vector<std::string> keys;
     std::string typed;
     std::string result;
   };
   const Case cases[] = {
-      {{"ctrl+Home"}, "XYZ ", "XYZ Melt the buter in a pan. Add the onion and cook untill soft."},
-      {{"ctrl+Home", "ctrl+shift+Right", "Delete"}, "", "the buter in a pan. Add the onion and cook untill soft."},
+      {"typing at the start of the memo", {"ctrl+Home"}, "XYZ ",
+       "XYZ Melt the buter in a pan. Add the onion and cook untill soft."},
+      {"deleting the first word of the memo", {"ctrl+Home", "ctrl+shift+Right", "Delete"}, "",
+       "the buter in a pan. Add the onion and cook untill soft."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.act);
     editor->editpreparation->SetText(text);
     editor->editpreparation->SetModified(false);
     ScriptedDialogs dialogs;
@@ -105,10 +116,10 @@
       });
       script.Then("untill", XSkipOnce);
       Click(editor->spellcheckprep);
-      EXPECT_EQ(script.Pending(), 0u);
+      EXPECT_EQ(script.Pending(), 0u) << WordsAsked(script);
     });
     EXPECT_EQ(editor->editpreparation->Text(), c.result);
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Pending(), 0u) << DialogsShown(dialogs);
   }
 }
 
@@ -124,29 +135,31 @@
   Run([&] {
     DialogScript script(Component());
     script.Then("Onoin", [&](TAbsSpellDialog& d) {
-      ASSERT_TRUE(WaitForPlacement(d.Widget()));
+      ASSERT_TRUE(WaitForPlacement(d.Widget())) << "the dialog is not on the screen";
       ASSERT_TRUE(RunLoopUntil([&] { return Active(d) && d.edtReplace->Focused(); }, kX11EventsMs))
-          << "Replace With has no focus";
+          << "the dialog is not active with the focus in Replace With";
       const std::vector<std::string> suggested = d.SuggestionList();
-      ASSERT_FALSE(suggested.empty());
+      ASSERT_FALSE(suggested.empty()) << "the dialog lists no suggestions for \"Onoin\"";
       Keys({"alt+w"});
-      EXPECT_EQ(d.SuggestionList(), suggested);
-      EXPECT_TRUE(d.edtReplace->Focused());
+      EXPECT_EQ(d.SuggestionList(), suggested) << "the suggestions are others after Alt+W";
+      EXPECT_TRUE(d.edtReplace->Focused()) << "Replace With has no focus after Alt+W";
       Keys({"End", "shift+Home", "BackSpace"});
       Type("oni");
       const std::vector<std::string> begun = d.SuggestionList();
-      EXPECT_FALSE(begun.empty());
-      for (const std::string& word : begun) EXPECT_EQ(word.substr(0, 3), "oni");
+      EXPECT_FALSE(begun.empty()) << "the dialog lists no words for \"oni\" typed into Replace With";
+      for (const std::string& word : begun)
+        EXPECT_EQ(word.substr(0, 3), "oni") << "the dialog lists \"" << word << "\" for \"oni\"";
       Keys({"alt+a"});
     });
     script.Then("untill", [&](TAbsSpellDialog& d) {
-      EXPECT_EQ(d.SuggestionList(), Component().Checker().Dictionary()->Suggest("untill", Component().Suggestions()));
+      EXPECT_EQ(d.SuggestionList(), Component().Checker().Dictionary()->Suggest("untill", Component().Suggestions()))
+          << "after Alt+A the list for \"untill\" is not what the dictionary suggests";
       XSkipOnce(d);
     });
     Click(editor->spellcheckprep);
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Pending(), 0u) << WordsAsked(script);
   });
-  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(dialogs.Pending(), 0u) << DialogsShown(dialogs);
 }
 
 }  // namespace
